The explorer benchmark times typing a new inductance only with the objectives the explorer opens with. An engineer who also checks a second-opinion objective makes the sweep analyze every design again on each edit, and that slower path has no measurement, so it can regress unseen. Please measure the same typing with the second opinion's loss checked as an objective. Each run should report how many designs carry a second opinion, and the new measurement should fail if none do. The existing benchmark keeps its name, its setup and its 16 ms goal.

The benchmark opens the explorer, settles the event queue, takes the window and immediately hooks its paint counter onto the chart. Nothing between opening the window and starting the measurement touches the objective boxes. The timing therefore describes whatever objectives the explorer opens with, which are probably price, loss and size, the defaults in `ExploreSettings`. The head comment states a goal of at most 16 ms median without saying which objectives it is for.

That leaves out a path the program treats as a separate cost. `ExploreSettings` says that a check objective asks for the second opinion of every design, and that without one the sweep costs no analysis. An engineer who checks such an objective and then types an inductance is therefore waiting for more work than the present benchmark performs. A slowdown in that analysis would leave the present figures unchanged.

The two situations should differ in one thing only, so the setup, the typing and the counters belong in one function that takes a `Figures` value. `typeInductance` is that function, and `ExplorerInductanceToPainted` becomes a thin wrapper that passes `Figures::AsOpened`. I prefer a wrapper to a `->Arg` on the existing registration, because an argument would append a suffix to the reported name and break any comparison with earlier figures kept under it. The second wrapper also starts with `Explorer`, so the filter in the head comment selects both.

For the new case I check `Objective::CheckLoss` and leave `Objective::CheckRise` alone. One check objective is enough to ask for the analysis, and a second would mainly add another dimension to the trade-off front. Even one extra objective can make the front and the table longer, so the difference between the two timings is not purely the cost of the analysis. It is still the wait the engineer gets after checking that box, which is what this benchmark is about.

The box has to be operated as a user would operate it. `click()` emits both the toggled and the clicked signal, so it works whichever of them the window is connected to, whereas `setChecked` emits only the first. Because a click inverts the state, I look at `isChecked()` first, so that a box that is already checked stays checked. Then `settle()` lets the resulting recomputation and painting finish before the paint counter is installed, so that work is not counted as part of the measured edits.

A benchmark of the slow path is worthless if it silently measures the fast one. If the click had no effect, the run would still find designs and report a plausible time. The space gives me a direct check: `checkTotalLossW` is not a number when the second opinion was not asked for or the design could not be analyzed again. Counting the finite values shows that the analysis really ran, which is stronger than reading the box or the `checkFigures` flag.

Take a space of three designs whose `checkTotalLossW` values are not a number, 0.8 and not a number. The present code reports 3 under "designs" and says nothing more. The new code reports 3 designs and 1 under "second opinions", and neither run fails, since a single design that cannot be analyzed again is legitimate. If all three values are not a number, the ordinary benchmark reports 3 and 0 and still succeeds, while the one with the second opinion stops with "no second opinions".

An empty space would also give a count of zero, so the order of the checks matters. "no designs" stays first and applies to both benchmarks, and the new error is tested only in its else branch, so the more basic cause is the one reported. I do not make the ordinary run fail when it finds second opinions. Its job is to measure the explorer as it opens, and the counter makes such a change of defaults visible anyway.

The 16 ms goal needs its scope stated, because a reader would otherwise apply it to both results. I tie it to the objectives the explorer opens with and say that the other run has no goal of its own, since nothing here justifies a number for it. The things to confirm when running both are that the ordinary one keeps its name and shows zero second opinions, as I expect from the defaults, and that the new one shows a count above zero and no larger than its number of designs.

@@ -1,14 +1,19 @@
 // Speed of the design explorer as an engineer feels it while typing, on the offscreen platform:
 // a new inductance for the 22 µH / 10 A / 150 kHz buck choke (V_on 36 V, V_off 12 V, every
 // material, stacks 1-4, strands 1-8) through the sweep, the table and the chart painted.
-// Goal: at most 16 ms median, one frame, on a 2-core machine.
+// Goal: at most 16 ms median, one frame, on a 2-core machine, with the objectives the explorer
+// opens with. The run with the second opinion has its loss checked as an objective too, so that
+// every design is analyzed again at each edit; it has no goal of its own.
 // Run: ./build/release/korvell_ui_bench --benchmark_filter=Explorer --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 
 #include "UiBench.h"
 #include "platform/Messages.h"
@@ -22,7 +27,19 @@
 using bench::PaintCounter;
 using bench::settle;
 
-void ExplorerInductanceToPainted(benchmark::State& state) {
+// What each edit computes: the figures of the objectives the explorer opens with, or the second
+// opinion of every design as well.
+enum class Figures { AsOpened, WithSecondOpinion };
+
+// How many designs carry their second opinion (it is not a number where it was not asked for).
+std::size_t secondOpinions(const DesignSpace& space) {
+    const auto known = std::count_if(
+        space.designs.begin(), space.designs.end(),
+        [](const ExploredDesign& design) { return std::isfinite(design.checkTotalLossW); });
+    return static_cast<std::size_t>(known);
+}
+
+void typeInductance(benchmark::State& state, Figures figures) {
     RecordingMessages messages;
     DesktopOptions options;
     options.messages = &messages;
@@ -45,6 +62,12 @@
     desktop.openExplorer();
     settle();
     ExplorerWindow& explorer = desktop.explorerWindow();
+    if (figures == Figures::WithSecondOpinion) {
+        // Clicked as the engineer does; the space it computes is not part of the measurement.
+        QCheckBox* checkLoss = explorer.objectiveBox(Objective::CheckLoss);
+        if (!checkLoss->isChecked()) checkLoss->click();
+        settle();
+    }
     PaintCounter counter;
     explorer.chart()->installEventFilter(&counter);
     bool odd = false;
@@ -67,9 +90,25 @@
     state.counters["paints per run"] =
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
     state.counters["designs"] = static_cast<double>(explorer.space().designs.size());
-    if (explorer.space().designs.empty()) state.SkipWithError("no designs");
+    const std::size_t opinions = secondOpinions(explorer.space());
+    state.counters["second opinions"] = static_cast<double>(opinions);
+    if (explorer.space().designs.empty())
+        state.SkipWithError("no designs");
+    else if (figures == Figures::WithSecondOpinion && opinions == 0)
+        state.SkipWithError("no second opinions");
+}
+
+void ExplorerInductanceToPainted(benchmark::State& state) {
+    typeInductance(state, Figures::AsOpened);
 }
 BENCHMARK(ExplorerInductanceToPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ExplorerInductanceSecondOpinionToPainted(benchmark::State& state) {
+    typeInductance(state, Figures::WithSecondOpinion);
+}
+BENCHMARK(ExplorerInductanceSecondOpinionToPainted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace korvell
